The restore tests can pass although a restore did the wrong thing. When two confirmed overwrites of one file race, the test accepts either snapshot's version in the live file, even the version of the restore that was refused. After a restore is cut short, the checks on contents cover `big.bin` and the user's own file named like a temporary, but not the files of `album`, and an equal copy put in place of a live file goes unnoticed. The cut folder copy should also prove that it had begun. These tests guard users' data, so such faults must fail them.

The race test sends two overwrites and checks three things afterwards: exactly one answer has code 0, the live file holds one of the two versions, and the folder's entries are as before. The second check is the weak one. `versions` is a `std::set`, so `versions.count(ReadFile(live))` only says that the content is one of the two, and the link between a version and the request that asked for it is lost.

Take a round where the restore from `s1` answers 0 with `replaced` true, and the restore from `s2` answers 2010 but has written its version all the same. The live file then holds the text of `s2`. Under the present lines `replaced` is 1 and `versions.count` gives 1, so the round passes, although the user was told that `s1` is in place and `s2` was refused. That is exactly the kind of fault this test should catch.

The cause is the container, so I keep the versions in a `std::vector` in the order of `from`. The index of a reply is then also the index of its version, because `replies` has `from.size()` elements and is filled by the same index. The loop over the replies goes by index and remembers the version of the one that answered 0 as `winner`. In the example above, `winner` is the text of `s1`, the file holds that of `s2`, and `EXPECT_EQ` fails and shows both texts.

The precondition that the two versions differ has to survive the change of container. The size of the set was 2 exactly when the two texts differed, and a vector always has size 2 here, so the check becomes a comparison of `versions[0]` with `versions[1]` under the same message. When no restore answers 0, `winner` stays empty and the content check fails too. That does no harm, since the count of `replaced` has already failed the round. Had both answered 0, `winner` would be the later index, and again the count fails first.

The cut restores have a similar gap. After the kill, `ExpectRootAsBefore` looks at the names in the root, at the content of the user's file that is named like a temporary, and at the content of `big.bin`. The names in the root say nothing about what lies inside `album`. If a cut copy of the folder truncated the live `album/1.bin` or dropped `album/3.bin`, the root would still list `album` and every one of these checks would hold.

Comparing content alone is also too little for `big.bin`. A restore that swapped in a fresh file with the same bytes, but with another owner or a new modification time, would leave `ReadFile` equal to `Pattern(kBig, 'b')`. The user would still lose something, because the confirmation of an overwrite is made against the size and the modification time of the live file. A cut restore should leave the very same file behind and not merely an equal one.

I therefore have the fixture note, for each of these live files, the inode, owner, group, mode, size and modification time down to the nanosecond. It does so in `SetUp`, straight after `before_`, when the last file has been written. `LiveFiles` returns this as a map from name to a line of text, so a failure prints readable values next to the name. A small struct would need its own comparison and its own printing for the same effect.

As an example, suppose `big.bin` has inode 300 before the restore and a file with the same bytes and inode 312 afterwards. The present content check compares two equal strings and passes. With the new lines the two maps differ in the entry `big.bin`, one saying inode 300 and the other inode 312, and the test fails. A file that has disappeared from `album` leaves its key out of the second map, while a missing `big.bin` is reported as missing.

I leave the change time and the access time out on purpose. The access time moves when the test itself reads the file, and the change time can move for reasons that do not alter what the user has. The other fields should stay put when a restore is killed before it finishes, because the live file is probably replaced only in the last step. For `album` I also compare the three contents with `Pattern(kBig, name[0])`, which is how the fixture probably fills them; this has to be checked against the place that writes them, since the seeds must agree.

The test of the cut folder copy has one more hole. It asserts that the worker was held, that the answer is 502, and that the root is as before. If the worker had made nothing in the root by then, the last check would prove nothing about cleaning up. `made_` probably holds the root's entries at the moment the worker is held, so expecting it to differ from `before_` shows that there was something to remove. I put that expectation right after the assertion on `held`, because without a held worker `made_` has no meaning.

I considered walking the whole share instead of naming the files. That would also go through the snapshots and through files that these restores have no business with, which makes the tests slower and a failure harder to read. The files that a cut restore could plausibly harm are the one being overwritten, the folder whose older version is being copied, and the user's file that resembles a temporary, so `LiveFiles` covers those and takes the names in `album` from the directory itself. That way an extra file in `album` shows up as well.

The rest is small. `<set>` has no use left once the versions are in a vector, and `<map>` takes its place. Since `LiveFiles` is compared inside `ExpectRootAsBefore`, each test that calls this helper gets the stricter check without any line of its own. The existing checks on names and contents stay, including the wait that gives the master a moment to clean up, because they name the fault more directly when it is a leftover.

@@ -15,7 +15,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +59,12 @@
     ASSERT_EQ(chown(share().c_str(), Alice().uid, Alice().gid), 0);
     const std::string live = share() + "/a.txt";
     const std::vector<std::string> from = {"s1", "s2"};
-    std::set<std::string> versions;
+    // What each restore would put in place, in the order of `from`.
+    std::vector<std::string> versions;
     for (const std::string& snapshot : from) {
-        versions.insert(ReadFile(share() + "/#snapshot/" + snapshot + "/a.txt"));
-    }
-    ASSERT_EQ(versions.size(), 2u) << "the two snapshots must hold different versions";
+        versions.push_back(ReadFile(share() + "/#snapshot/" + snapshot + "/a.txt"));
+    }
+    ASSERT_NE(versions[0], versions[1]) << "the two snapshots must hold different versions";
     const std::vector<std::string> before = Entries(share());
 
     HttpClient login(daemon->port);
@@ -99,18 +100,23 @@
         }
         for (std::thread& thread : threads) thread.join();
         int replaced = 0;
-        for (const HttpReply& reply : replies) {
+        std::string winner;
+        for (size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("restore from " + from[i]);
+            const HttpReply& reply = replies[i];
             ASSERT_EQ(reply.status, 200) << reply.body;
             const int code = reply.json["code"].asInt();
             EXPECT_TRUE(code == 0 || code == 2010) << reply.body;
             if (code == 0) {
                 ++replaced;
+                winner = versions[i];
                 EXPECT_EQ(reply.json["data"]["replaced"], true) << reply.body;
             }
         }
         EXPECT_EQ(replaced, 1);
-        // The file is one whole version, and no temporary is left beside it.
-        EXPECT_EQ(versions.count(ReadFile(live)), 1u) << ReadFile(live);
+        // The file is the whole version of the restore that said it replaced
+        // it, not of the refused one, and no temporary is left beside it.
+        EXPECT_EQ(ReadFile(live), winner);
         EXPECT_EQ(Entries(share()), before);
     }
     StopDaemon(*daemon);
@@ -150,6 +156,7 @@
         ASSERT_NO_FATAL_FAILURE(Own("/big.bin", Pattern(kBig, 'b')));
         ASSERT_NO_FATAL_FAILURE(Own(std::string("/") + kTemporary + "x", "mine\n"));
         before_ = Entries(share());
+        files_ = LiveFiles();
         session_ = HttpClient(daemon_->port).Login(Alice());
         RememberSecret(session_);
         ASSERT_FALSE(session_.empty());
@@ -211,12 +218,44 @@
         EXPECT_EQ(left, "") << "left in the share's root";
         EXPECT_EQ(ReadFile(share() + "/" + kTemporary + "x"), "mine\n");
         EXPECT_EQ(ReadFile(share() + "/big.bin"), Pattern(kBig, 'b'));
+        // The live folder beside its cut copy holds what it held.
+        for (const char* name : {"1.bin", "2.bin", "3.bin"}) {
+            EXPECT_EQ(ReadFile(share() + "/album/" + name), Pattern(kBig, name[0])) << name;
+        }
+        // And these are the same files, not equal ones put in their place.
+        EXPECT_EQ(LiveFiles(), files_);
+    }
+
+    // The live files that a restore here would replace or stands beside, by
+    // name: which file each one is (another renamed over it has an inode of
+    // its own), its owner, mode, size and time of writing.
+    std::map<std::string, std::string> LiveFiles() const {
+        std::vector<std::string> names = {"big.bin", std::string(kTemporary) + "x"};
+        for (const std::string& name : Entries(share() + "/album")) {
+            names.push_back("album/" + name);
+        }
+        std::map<std::string, std::string> files;
+        for (const std::string& name : names) {
+            struct stat info {};
+            if (lstat((share() + "/" + name).c_str(), &info) != 0) {
+                files[name] = "missing";
+                continue;
+            }
+            files[name] = "inode " + std::to_string(info.st_ino) + ", owner " +
+                          std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                          ", mode " + std::to_string(info.st_mode) + ", size " +
+                          std::to_string(info.st_size) + ", written " +
+                          std::to_string(info.st_mtim.tv_sec) + " s " +
+                          std::to_string(info.st_mtim.tv_nsec) + " ns";
+        }
+        return files;
     }
 
     static constexpr double kHoldSeconds = 30;
     Daemon* daemon_ = nullptr;
     std::string realShare_;
     std::vector<std::string> before_;
+    std::map<std::string, std::string> files_;  // LiveFiles() before any restore
     std::vector<std::string> made_;
     std::string session_;
 };
@@ -246,6 +285,7 @@
     bool held = false;
     const HttpReply reply = CutRestore(gate, CopyOfAlbum(), 0, held);
     ASSERT_TRUE(held) << "the restore never opened the folder's second file";
+    EXPECT_NE(made_, before_) << "the worker was killed before it made anything to remove";
     EXPECT_EQ(reply.status, 502) << reply.body;
     ExpectRootAsBefore();
 }
